When a request body arrives as a stream, `read_body` ignores the length that the client declared in `content-length`. A body that announces itself as longer than the limit is still pulled piece by piece until the count passes the limit, so the handler waits for data that will be thrown away. Such a body should be refused as too large before any of it is read, provided the declared length is usable and the body carries no content or transfer coding. For accepted bodies, the declared length should also spare repeated buffer growth, within a fixed bound. Other bodies should read as they do today.

For a streamed body, `read_body` starts with an empty `out` and loops: it calls `body_stream->next()`, passes on an error, returns `out` at an empty piece, and otherwise compares `out.size() + piece->size()` with `limit` before it appends. That comparison is the only place in the streamed path where the size matters. It can fail only after enough pieces have arrived to pass the limit, even if the client stated the total in its headers before the first byte.

Take a limit of 1000, a `content-length` of 5000 and pieces of 400 bytes. Today the first two pieces are appended, giving 800 bytes, and the third fails because 1200 is more than 1000. That is three calls to `next()`, each of which may block until the client sends more, and 800 copied bytes that are dropped. With the declared length consulted first, 5000 is compared with 1000 and the function returns `BodyError::too_large` without calling `next()`.

The held case needs nothing, because it already compares `body.size()` with `limit` and returns at once. The natural place for the new check is therefore right after it, where `out` is created and the loop has not started. `read_body` is a member of `Request`, so `headers` is at hand and neither the signature nor any caller has to change. `decode_request.cpp`, for example, keeps calling `req.read_body(limit)` and receives the same `BodyError` values as before.

I could read the header through `visible_header`, as `project_transfer.cpp` does for `content-length`, but that gives only the first value. If a request repeats the header with different numbers, the first has no better claim than the second. I prefer to walk `items()` and accept a length only when every occurrence parses and they all agree. Otherwise the length counts as unknown and the loop decides alone, exactly as it does now.

Parsing has to be strict, because a misread number could refuse a body that is in fact small enough. `std::from_chars` on a `uint64_t` accepts no sign, ignores the locale and reports overflow, and comparing its stop position with the end of the text catches trailing characters. After `trim_blanks`, " 600 " gives 600, while "12abc", "-5", an empty value and a number beyond 64 bits all give no length. A wrong header does not become a new kind of error here; it merely brings no shortcut.

A content coding or a transfer coding needs care. With `content-encoding`, the declared number counts encoded bytes, while the stream may hand out decoded ones, so the two are not comparable. With `transfer-encoding`, `content-length` does not describe the body's framing. In both cases I treat the length as unknown. It still has to be checked whether the decoding step ever swaps in a decoded stream and removes `content-encoding` while it leaves `content-length` behind, because the old number would then be compared with the limit.

The same number is useful when the body is accepted. `out` currently grows as pieces are appended, which can mean several reallocations and copies for a body whose size was known from the start. For a declared 600 bytes under a limit of 1000, `out` reserves 600, takes pieces of 400 and 200, and returns the same 600 bytes at the empty piece. I cap the reservation at 1 MiB, because the header is only a claim and a generous limit should not turn it into a large allocation before data arrives. Longer bodies grow from there as usual.

The check inside the loop must stay as it is. The declared length may be missing, unusable or simply lower than what the stream delivers, and counting the pieces is what guarantees that the result never exceeds the limit. A declared length equal to the limit must pass, so the new comparison is a strict greater-than, like the two comparisons already in the function.

Two differences can be noticed from outside. A client that declares too much and then disconnects early gives `too_large` now, where the loop might have reported `gone`. Also, a refusal based on the header consumes nothing, so a second call with a higher limit can still read the whole stream. The comment in the loop says that a streamed body can be read only once, so it needs that exception. Leaving part of the stream unread is not new, since the loop also stops early when it refuses a body, but how the connection behaves when none of it has been read deserves a look.

A test should use a fake `RequestBody` that counts calls to `next()`. With a `content-length` over the limit it should expect `too_large` and a count of zero, and with one equal to the limit it should expect the full body. Conflicting lengths, a malformed value and a request with `content-encoding` should each still go through the loop and give the result that the pieces alone decide. A final case should declare a small length and deliver more than the limit, to pin down that the counting still refuses it.

@@ -2,17 +2,25 @@
  * Implements the header list, the checks on header values, and the reading of a request body
  * whether it is held or streamed. Header names are lowered when stored and compared without regard
  * to ASCII case, so callers may use either case. Headers keeps duplicates in the order they were
- * added, and lookups see the first.
+ * added, and lookups see the first. A streamed body whose declared length is over the limit is
+ * refused before any of it is read.
  */
 #include "server/http/message.h"
 
 #include "core/http_status.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace trov::http {
 
 namespace {
+
+// The most that read_body sets aside on the word of a content-length header (1 MiB). A longer body
+// grows its buffer as the pieces arrive.
+constexpr uint64_t max_reserve = 1024 * 1024;
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
 bool iequal(std::string_view a, std::string_view b) {
@@ -24,6 +32,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The number in a content-length value: decimal digits, with blanks allowed around them. Nothing
+// for any other text or for a number that does not fit in 64 bits.
+std::optional<uint64_t> parse_length(std::string_view value) {
+  value = trim_blanks(value);
+  const char* end = value.data() + value.size();
+  uint64_t n = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The body length that the client declared, or nothing when the headers do not settle it: no
+// content-length, one that does not parse, or several that disagree. A coded body gets nothing
+// either, as the number need not match the bytes that the stream hands out.
+std::optional<uint64_t> declared_length(const Headers& headers) {
+  if (headers.has("content-encoding") || headers.has("transfer-encoding")) return std::nullopt;
+  std::optional<uint64_t> length;
+  for (const auto& h : headers.items()) {
+    if (!iequal(h.name, "content-length")) continue;
+    auto n = parse_length(h.value);
+    if (!n || (length && *length != *n)) return std::nullopt;
+    length = n;
+  }
+  return length;
 }
 
 std::string lower(std::string_view s) {
@@ -81,13 +115,19 @@
     return body;
   }
   std::string out;
+  // A declared length over the limit settles the matter before any piece is waited for. The pieces
+  // are still counted below, because the length may be unknown or wrong.
+  if (auto declared = declared_length(headers)) {
+    if (*declared > limit) return std::unexpected(BodyError::too_large);
+    out.reserve(static_cast<size_t>(std::min(*declared, max_reserve)));
+  }
   for (;;) {
     auto piece = body_stream->next();
     if (!piece) return std::unexpected(piece.error());
     if (piece->empty()) return out;
     // Checked before appending, so the result never exceeds the limit: with 10 allowed and 8 held,
     // a piece of 3 fails and one of 2 fits. Pieces already read are consumed, so a streamed body
-    // can be read only once.
+    // can be read only once, unless its declared length refused it before the first piece.
     if (out.size() + piece->size() > limit) return std::unexpected(BodyError::too_large);
     out += *piece;
   }
